When a template's row in the gallery comes up without a description or picture, nothing tells us why. The pane may have no templates shell, the template file may be missing, the file may give no type, or no picture may match the type. Please have the gallery log a warning that names the template and the cause, without changing what the rows show.

MakeItem turns a folder and a template name into the row's item, and it has several quiet ways to return a poor one. Without a shell it returns the name alone. If the installation's path is missing or is a directory, it takes the user's path without checking that a file exists there. It then stores whatever description and icon come back. A row without a picture therefore looks the same whether the file is gone, its text gives no type, or FindTemplateToon finds nothing for that type.

I report these cases in MakeItem itself, because that is where the folder, the name, the chosen path and the type are all known. FindTemplateToon is static and is also called on its own with a type, so a warning there could not say whether a file had been found. The main frame hands VLogSink::TheLog to the gallery, but MakeItem can reach a sink only through an attached shell, and a blank row is a matter for whoever maintains the templates rather than for the project's user. A Qt logging category named studio.gallery fits better: it needs no new plumbing, and logging rules can silence it.

The order of the checks matters. I want one warning per call, naming the first cause, because a missing file would probably also give an empty type and no picture. The variable found therefore guards the later checks, and an empty type is tested before a null icon. The missing file is reported before VTemplateFile reads anything, so the cause is logged even if reading throws. An empty description alone gets no warning, since a template may simply have none. When the installation has the file, found is settled by the same two tests as today; only the fallback to the user's path costs an extra Exists and perhaps an IsDirectory.

Take folder "03.Widgets" and name "02.Push Button" with no file on either side. Today the user's path is chosen and nothing records that it names no file. With the change the same path is still chosen, and the log gets: Template "03.Widgets/02.Push Button": neither the installation nor the user has a file for it. If the file exists but GetTemplateType returns an empty string, the message is instead that its file gives no type. The names keep their ordering prefixes, so that they match the names on disk.

The item's fields are filled by the same calls as before, so the rows do not change. The comment saying that the user's path is taken without a check has to be reworded, because the check now exists and only leads to a warning. A test can use QTest::ignoreMessage with the exact text for a missing template, and for a pane that has no shell. It should also pin down that a complete template logs nothing. Since a missing file may make the reader throw, that test should first settle what VTemplateFile does in this case.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/ControlEvents.h"
@@ -30,6 +31,14 @@
 
 using VTS = VTemplatesShell;
 
+Q_LOGGING_CATEGORY(galleryLog, "studio.gallery")
+
+// Logs why a template's row is incomplete. Folder and name keep their ordering prefixes, so that
+// they match the names on disk.
+void ReportTemplate(const VString& folder, const VString& name, const std::string& problem) {
+  qCWarning(galleryLog, "Template \"%s/%s\": %s", folder.ToUtf8().c_str(), name.ToUtf8().c_str(), problem.c_str());
+}
+
 // Turns CR LF into plain LF, so "a\r\nb" becomes "a\nb"; used on descriptions before they go to
 // the shell.
 VString RemoveCR(const VString& text) {
@@ -135,15 +144,29 @@
   VTemplateItem item;
   item.name = name;
   // Without a shell there is no path to look up, so the item carries its name alone.
-  if (!shell_) return item;
+  if (!shell_) {
+    ReportTemplate(folder, name, "no templates shell is attached");
+    return item;
+  }
   VFile path = shell_->GetTemplatePath(VTS::Installation, folder, name);
+  bool found = path.Exists() && !path.IsDirectory();
   // The installation's template comes first. If it is missing or is a directory, the user's path
-  // is taken, without a check that a file exists there.
-  if (!path.Exists() || path.IsDirectory()) path = shell_->GetTemplatePath(VTS::User, folder, name);
+  // is taken, even when no file exists there. That case is logged before the file is read, so the
+  // cause is known should the reading fail.
+  if (!found) {
+    path = shell_->GetTemplatePath(VTS::User, folder, name);
+    found = path.Exists() && !path.IsDirectory();
+    if (!found) ReportTemplate(folder, name, "neither the installation nor the user has a file for it");
+  }
   VTemplateFile file(path);
   const VString type = file.GetTemplateType();
   item.description = file.GetTemplateDescr().Convert2LFNL();
   item.icon = FindTemplateToon(folder, name, type);
+  // Only the first cause is logged: a missing file or type may well leave the picture out too.
+  if (found && type.Length() == 0)
+    ReportTemplate(folder, name, "its file gives no type");
+  else if (found && !item.icon)
+    ReportTemplate(folder, name, "no picture for the type \"" + type.ToUtf8() + "\"");
   // Existence is tested first, as the user's path may name no file.
   if (path.Exists() && path.IsReadOnly()) item.flags |= VTemplateItem::ReadOnly;
   return item;
